When Create or Join succeeds on the server but loading the network list afterwards fails, the user gets only the loading error. Nothing says that the network exists or that the request was sent, so the natural reaction is to repeat the command. Attach also fails as a whole if that last load hits a brief outage.

A brief failure of the load that follows these three commands should be ridden out within a second or two of added waiting. If Create or Join still cannot load the list, the error should say in Russian what was already done, followed by the cause. A refused request should keep its HTTP status.

Create and Join both end in `reload`, which calls `control::NetworkState` once and, if that fails, returns `views.error()` unchanged. By then the server has already accepted the change, because `reload` receives the network that `CreateNetwork` or `JoinNetwork` returned. That network is dropped on the error path, and the comment above `reload` says so. The caller therefore cannot tell "nothing happened" from "the network was created, but the list did not load".

The two cases call for opposite reactions. If nothing happened, repeating the command is right. If the network exists, repeating Create sends a second creation request, which probably ends in a duplicate network or in a confusing refusal about the name. Attach has a milder form of the problem: the server and the device name are already saved when its list load fails, yet the whole command reports failure and the connected client is thrown away.

The list request is a GET that only reads, so repeating it is safe in a way that repeating the creation or the join is not. I therefore put the repetition around `NetworkState` alone, in a helper named `loadAfterChange` that `reload` and Attach share. It makes one request at once and then at most two more, after waits of 250 and 1000 milliseconds. The waits add at most 1.25 seconds to the time of the requests themselves, which is acceptable for functions that run on a background thread.

Not every error deserves another try. An `Error` with `IsAPI()` false means that no refusal came from the server, for example because the connection dropped, so I try again. Among refusals I repeat only status 429 and statuses from 500 upwards, since those describe the server's momentary state. A 403 or 404 would come back the same, so it ends the loop at once. An undecodable answer also has no status and gets repeated. That is probably useless, but it costs little and does no harm.

The waits go through `ctx.WaitFor`, which returns false if the context ends first. A cancelled job or one past its deadline therefore leaves the loop with the error it already has and sends no further request. The caller's `Context` still bounds the whole sequence, so no time limit of my own is needed.

If the list still cannot be loaded, Create and Join have to say what was done. One alternative is to return a successful `NetworkChange` whose `Views` holds just the new network. I reject it, because the header describes `Views` as the list loaded again, and a caller that puts it in place of its own list would lose the user's other networks. An empty `Views` is worse for the same reason. Adding a field to `NetworkChange` would mean changing the header and every caller, while a clearer error text reaches the user through the error handling that callers already have.

The text depends on what happened. For an approved network it starts with "Сеть создана" or "Вы присоединились к сети", so `reload` takes that phrase as a parameter from its caller. For any other status the phrase is `kRequestSentText`, the same text that `Outcome` carries on success. I compute `approved` before `network` is moved into the result, and both the error path and `Outcome` use it, so the two cannot disagree.

`Error::Wrap` builds exactly this kind of text and keeps the cause, but its result has no HTTP status, so a caller that checks `Status()` or `IsAPI()` would stop recognising a refusal. For an API error I therefore build a new `Error::API` with the same status and the longer text, and I use `Wrap` for everything else. The cost is that `Has` no longer finds the server's bare message in a refused reload, because an API error carries no cause here. The status seems the more useful of the two to keep.

Take a Join whose network comes back with a status other than "approved", followed by a single 503 from the list request. Today the user sees the text of the 503 and nothing about the request. With the new lines, the helper waits 250 milliseconds, the second request succeeds, and the result has `Outcome` equal to `kRequestSentText`. If all three requests give 503 with the message "busy", the error reads "Заявка отправлена владельцу сети, но список сетей не загружен: busy" and `Status()` is still 503. For an approved Create answered by a 403 with the message "no", there is one list request, and the error reads "Сеть создана, но список сетей не загружен: no".

Attach gets the repetition but keeps its error unchanged. Attaching again with the same server and name is harmless, so there is no false step to warn against, and its opening comment promises that each step's error is returned as it is. Networks stays at a single request, because no change precedes it and its caller can simply ask again. I note that in a comment so that nobody routes it through the helper by habit.

Tests should use a server that fails the list request a chosen number of times. One failure with 503 must still give a successful Create, Join and Attach. Permanent failure must give three list requests, the combined text and the kept status, with the creation request sent just once. A 403 must give one list request, and a context cancelled during a wait must end the job without another one. It also has to be checked whether an existing test compares the bare error text of a failed reload.

@@ -1,18 +1,59 @@
 // The request sequences of the commands, each through the device client it is given.
 #include "actions/actions.h"
+
+#include <chrono>
+#include <string>
+
 #include "control/endpoints.h"
 #include "control/server.h"
 
 namespace corvane::actions {
 namespace {
 
-// Any status other than exactly "approved" sets Outcome. If NetworkState fails, the created or
-// joined network is not returned, only the error.
-Result<NetworkChange> reload(const Context& ctx, control::API& api, model::Network network) {
+// What the server has already done when only the list could not be loaded after it.
+constexpr const char* kCreatedText = "Сеть создана";
+constexpr const char* kJoinedText = "Вы присоединились к сети";
+constexpr const char* kNotListedText = ", но список сетей не загружен: ";
+
+// The waits before the second and the third try of loading the list.
+constexpr std::chrono::milliseconds kReloadWaits[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(1000)};
+
+// The same request may succeed a moment later: the server did not refuse it, or refused it
+// because of its own state (429, 5xx). Other refusals would only be repeated.
+bool mayPass(const Error& e) {
+  return !e.IsAPI() || e.Status() == 429 || e.Status() >= 500;
+}
+
+// Loads the list after a step the server has accepted. That step must not be sent again, but
+// the list is only read, so a brief failure is answered with up to two more tries. When the
+// context ends during a wait, the last error is returned.
+Result<std::vector<model::NetworkView>> loadAfterChange(const Context& ctx, control::API& api) {
   auto views = control::NetworkState(ctx, api);
-  if (!views) return std::unexpected(views.error());
+  for (auto wait : kReloadWaits) {
+    if (views || !mayPass(views.error()) || !ctx.WaitFor(wait)) break;
+    views = control::NetworkState(ctx, api);
+  }
+  return views;
+}
+
+// The error of the list with `done` told first. Wrap would lose the status of a refused
+// request, so a refusal is built anew with it; any other error is kept as the cause.
+Error notListed(const char* done, const Error& cause) {
+  std::string prefix = std::string(done) + kNotListedText;
+  if (cause.IsAPI()) return Error::API(cause.Status(), prefix + cause.Text());
+  return Error::Wrap(std::move(prefix), cause);
+}
+
+// Any status other than exactly "approved" sets Outcome. If the list cannot be loaded, the
+// created or joined network is not returned, but the error says what was done: `done` for an
+// approved network, otherwise that the request was sent.
+Result<NetworkChange> reload(const Context& ctx, control::API& api, model::Network network, const char* done) {
+  const bool approved = network.Status == "approved";
+  auto views = loadAfterChange(ctx, api);
+  if (!views) return std::unexpected(notListed(approved ? done : kRequestSentText, views.error()));
   NetworkChange change{std::move(network), std::move(*views), {}};
-  if (change.Network.Status != "approved") change.Outcome = kRequestSentText;
+  if (!approved) change.Outcome = kRequestSentText;
   return change;
 }
 
@@ -37,8 +78,9 @@
       });
       !st)
     return std::unexpected(st.error());
-  // If loading networks fails here, the error is returned, but the new server and name stay saved.
-  auto views = control::NetworkState(ctx, **api);
+  // If loading networks still fails after the further tries, the error is returned, but the new
+  // server and name stay saved. Attaching again is harmless, so the error needs no addition.
+  auto views = loadAfterChange(ctx, **api);
   if (!views) return std::unexpected(views.error());
   Attached out;
   // User and DeviceID are read before the client is moved into out, since *api is empty after the
@@ -50,6 +92,7 @@
   return out;
 }
 
+// A single try: no change precedes it, so the caller can simply ask again.
 Result<std::vector<model::NetworkView>> Networks(const Context& ctx, control::API& api) {
   return control::NetworkState(ctx, api);
 }
@@ -57,7 +100,8 @@
 Result<NetworkChange> Create(const Context& ctx, control::API& api, const CreateInput& input) {
   auto network = control::CreateNetwork(ctx, api, input.Name, input.Password, input.Mode);
   if (!network) return std::unexpected(network.error());
-  return reload(ctx, api, std::move(*network));
+  // The network exists from here on, so a later error has to say so.
+  return reload(ctx, api, std::move(*network), kCreatedText);
 }
 
 Result<NetworkChange> Join(const Context& ctx, control::API& api, const JoinInput& input) {
@@ -71,7 +115,7 @@
   }
   auto network = control::JoinNetwork(ctx, api, target, input.Password, input.Code);
   if (!network) return std::unexpected(network.error());
-  return reload(ctx, api, std::move(*network));
+  return reload(ctx, api, std::move(*network), kJoinedText);
 }
 
 // These calls go straight to the control layer with no local check. FindNetwork, FindMember and
